The tests for AtomicChangeListener do not cover a listener whose valuesChanged writes a property that another listener watches. Callers rely on the second listener being called by the next flush, neither earlier nor lost. Please pin that down with a test.

The valuesChanged of Counting only increments the counter behind _calls. It never touches the property tree, so a flush that calls Counting listeners cannot queue another listener on its own. That case matters to the program: AtomicChangeListener promises that a listener queued while the flush runs is called by the next flush. Chained updates, where one listener computes a property that another one watches, depend on this promise.

I give Counting an optional target node instead of writing a second listener class. The helper already counts calls, and a chain needs exactly that count on both ends. The target starts as nullptr and is set through writeOnCall, so a Counting that is never given one still only counts. When there is a target, valuesChanged writes the current call count into it, which turns an untouched node into one holding 1 on the first call.

The test uses two listeners, first on "in" and second on "out", with first writing to "out". I avoid letting a listener write its own property, because that result would also depend on when the dirty flag is reset relative to the call, which is a separate question. Setting "in" to 1 queues only first. With the present valuesChanged, the first flush would leave firstCalls at 1 and second clean, and a further flush would still leave secondCalls at 0. With the target set, the first flush gives firstCalls 1 and secondCalls 0 with second dirty, and the next flush gives secondCalls 1.

The checks between the two flushes are the important ones. A flush that kept going until the pending list was empty would already show secondCalls as 1 there. A flush that emptied the list only after its calls would lose second, and secondCalls would stay 0 after the next flush. The final check that firstCalls is still 1 shows that first is not called again without a new write to "in". Both listeners are held by shared pointers declared after root, so they are released before the nodes they watch.

@@ -22,11 +22,18 @@
     {
         if (_deaths) ++*_deaths;
     }
-    void valuesChanged() override { ++*_calls; }
+    // From now on each call also writes the number of calls so far into the node.
+    void writeOnCall(Node* target) { _target = target; }
+    void valuesChanged() override
+    {
+        ++*_calls;
+        if (_target) _target->setIntValue(*_calls);
+    }
 
 private:
     int* _calls;
     int* _deaths;
+    Node* _target = nullptr;
 };
 
 class AtomicListeners : public testing::Test {
@@ -87,6 +94,23 @@
     EXPECT_EQ(root.getNode("a")->nListeners(), 0);
 }
 
+TEST_F(AtomicListeners, ListenerQueuedDuringAFlushWaitsForTheNext)
+{
+    Node root;
+    int firstCalls = 0, secondCalls = 0;
+    ZTSharedPtr<Counting> first(new Counting(&root, {"in"}, &firstCalls));
+    ZTSharedPtr<Counting> second(new Counting(&root, {"out"}, &secondCalls));
+    first->writeOnCall(root.getNode("out"));
+    root.setIntValue("in", 1);
+    zentor::AtomicChangeListener::fireChangeListeners();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(second->isDirty());
+    zentor::AtomicChangeListener::fireChangeListeners();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(AtomicListeners, ClearDropsWithoutCalling)
 {
     Node root;
